The page for a switched-off section only lets the person leave. If an administrator has just enabled the section, or the flags did not arrive properly, they cannot ask again from there. Offer a button that checks the company's flags again, without overlapping checks from repeated presses.

The switched-off page ends with the `leave` button, centred above the closing stretch, and pressing it navigates away. Nothing at the bottom of the page asks for the flags again. `FeatureFlagsProvider` follows the flags live, so a switch made by an administrator normally arrives by itself. However, the provider also has a fallback to defaults, which probably applies when its watch fails. In that case a section can look switched off although the company has it on, and the person has no way to recover from this page.

The provider already offers `refresh()`, which resolves the company again, restarts the watch and never throws, so the page only needs a control that calls it. Rebuilding the page locally would not help, because it would read the same flags again. I put the call in a small coroutine, `checkAgain`, because the button has to stay disabled until the refresh ends. A bare call from the click handler would let a second press start another refresh while the first is still running. There is no need for a try block, given that `refresh()` does not throw.

The delicate point is lifetime. If the refresh finds the flag on, the gate probably replaces this page while the coroutine is still waiting, and the button is deleted with it. The coroutine therefore holds a `QPointer` and tests it before enabling the button again. The provider is kept for the life of the program, so passing it by reference is safe. I create the new button after `leave` and place it below, with a gap of 8 pixels, so the way out keeps its place right after the message.

Take a gate for `fuelManagement` whose flag is off. Today the page offers only ways to leave. With the change, pressing "Controlla di nuovo" disables that button and starts one refresh. If the flag is still false afterwards, the same button becomes usable again; if it is now true, the gated page should take over through the provider's `changed` signal. A test should find `featureDisabledCheckButton`, click it after the stored flag changes and wait for the gated page. A second test should keep the flag off and check that the button is enabled again once the refresh ends.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kMessageMargin = 24;
+constexpr int kButtonSpacing = 8;
+
+// Asks for the flags again, with the button disabled meanwhile so that checks do not overlap. When
+// the flag turns out to be on, the page and its button may be gone before the refresh ends.
+QCoro::Task<void> checkAgain(FeatureFlagsProvider &flags, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    co_await flags.refresh();
+    if (button)
+        button->setEnabled(true);
+}
 
 } // namespace
 
@@ -150,6 +161,13 @@
             navigator.pushNamedAndRemoveAll(u"/dashboard"_s);
     });
     layout->addWidget(leave, 0, Qt::AlignHCenter);
+    auto *check = new QPushButton(u"Controlla di nuovo"_s, page);
+    check->setObjectName(u"featureDisabledCheckButton"_s);
+    connect(check, &QPushButton::clicked, this, [this, check] {
+        checkAgain(m_context.holder<FeatureFlagsProvider>(), check);
+    });
+    layout->addSpacing(kButtonSpacing);
+    layout->addWidget(check, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
